The login window is one object that the whole run shares, yet its tests look at one login at a time. The customer data left by an earlier test can satisfy the checks of a later one, and nothing checks what a second login finds. Please make each test start without an earlier answer. Please also cover a later answer that names fewer values, a showing that is cancelled, refused or cut off after a successful login, a refused attempt repeated in the same showing, and a forgotten user name. Orders carry this data, so mix-ups matter.

The tests drive one shared `Tflogin` object, and `SetUp` tries to make it look new before each of them. It clears the login field, the password field, the checkbox and the log. It does not touch `window.answer`, the public member that holds the values of the last login answer. That member therefore passes from one test to the next whenever several tests run in one process.

This matters because the answer accumulates by design. `loggedIn` and `errormsg` start over with each answer, but the customer's values are replaced only by the keys that the new answer holds. A value that a script does not send keeps whatever an earlier login put there. That is documented behaviour of the window, so I have no reason to change it, but it makes a leftover answer dangerous for a test.

Take the check that `customer.nip` is "123-456" after logging in as `kOddUser`. Suppose an earlier test in the same process has already logged in with that account, and the `nip` value then stops arriving. Under the present `SetUp`, the member still holds "123-456" and the check passes. With the answer reset to a default `TLoginAnswer`, `nip` starts empty, so the same check fails as it should.

The reset belongs in `SetUp`, beside the other clearing. I could reset the answer only in the tests that read customer data, but then each new test would have to remember to do it. A default-constructed `TLoginAnswer` is also better than clearing single strings, because it covers `loggedIn`, `errormsg` and every customer field at once. The comment there lists what is cleared, so it has to mention the answer as well.

The second gap is the carry-over itself. Once the starting state is clean, a test can produce the earlier login on purpose. I log in as `kOddUser`, whose answer brings a name, a city and a `nip`, and then let a second script answer with "ok" and "name=Someone" only. Afterwards the name must be "Someone", while the city is still "00-001 Warszawa" and `nip` is still "123-456". This pins the documented rule from both sides.

For that second answer I need a script with a fixed text. The refused-login test already does this by hand: it writes a file into the demo lab's folder and points `f.engine.loginscript` at it. I move those two steps into a fixture helper, `ServeAnswer`, and use it in both places. The refused case still serves exactly "name=Someone" without "ok", so what it checks stays the same.

The third gap concerns what `Login()` returns after an earlier success. Its contract is a login when one succeeded and nothing when the window was closed otherwise. After a success, `window.answer.loggedIn` stays true until another answer is read. An implementation that looked only at this flag would report a login for a showing that the customer simply cancelled. A cancelled showing right after a successful login is therefore the most telling case.

Two more endings belong to the same question. A refusal by the script does read an answer, so I expect no login and `loggedIn` back at false. A connection failure probably reads no answer at all, so an old success may still sit in the member. There I check only the documented result, that `Login()` returns nothing, and the connection message, and I make no claim about the flag.

To cause the connection failure I stop the demo lab by resetting `lab_`, while `loginscript` still holds its address. The same script that has just accepted the account is then gone, which is the situation a customer would meet. It also avoids picking another port. The step has to come last in its test, because nothing can log in after it. I rely on the `TDemoLab` destructor ending the server process, which is very probably its purpose.

The fourth gap is repeating an attempt. The present `Login` helper types once, presses "zaloguj" once, and rejects the window if it is still open. The refused-login test notes that the window stays "open for another try", yet no second try can be made through this helper. I split one attempt out of it as `Try`, which returns whether the window is still visible, and let `Login` call it. `Login` keeps its signature and its effect.

With `Try`, one showing can go through three attempts: the blocked account, then `kOddUser` with a password of two spaces, then `kOddUser` with "tajne". The present helper would close the window after the first of these and return nothing. The new test expects the window to be open, open and closed in turn, two dialogs with the blocked account's message and "Podaj hasło !", and finally a login for `kOddUser`. The returned `errormsg` must be empty, since it starts over with the new answer.

`ForgetUser` is the remaining way in which one use of the window affects the next. It exists so that a lab without a login script gets orders with an empty login. I put a name in the field, call it, and check that the field is empty. Then I open the window, type only a password and press the button, which must bring "Podaj nazwę użytkownika !". No autologin file exists in that test's fresh program folder, so nothing should fill the field again.

Some existing checks can say more at little cost. The odd user name test can also assert that the window closes after a completed login and that `window.answer` agrees. The blocked account case can assert that the answer holds the script's message and is not logged in. The keyboard test ends with a bare check that a login came back, so it can also name the user and the `nip` value. That last check is worth having only because the reset rules out a leftover.

While I am at the helper, its comment needs mending: it speaks of pressing "unless press is false", but `Login` has no such parameter. I leave out two things on purpose. I do not assert the message for a wrong password, because its text depends on the demo script. I also do not assert whether the password field keeps its text after a refusal, since the window's documentation does not promise it. Every expectation I add rests on a documented rule or on a value that the tests already check.

@@ -1,5 +1,5 @@
 // The login window against the demo lab's login script: what it checks before asking, what
-// reaches the script, the answers, the autologin file.
+// reaches the script, the answers, what one login leaves for the next, the autologin file.
 #include "order/ulogin.h"
 
 #include "core/log.h"
@@ -49,28 +49,45 @@
         f.engine.user = "lab";
         f.engine.pass = "labpass";
         f.engine.loginscript = lab_->Url("/login");
-        // The window is shared across tests, so its fields, its checkbox and the log are cleared
-        // before each test.
+        // The window is shared across tests, so its last answer, its fields, its checkbox and the
+        // log are cleared before each test. The answer keeps a customer's values until a later
+        // one names them, so an earlier test's customer could otherwise satisfy the checks here.
+        window.answer = TLoginAnswer();
         window.elogin->clear();
         window.epass->clear();
         window.cbautologin->SetChecked(false);
         LogStore().Clear();
     }
 
-    // Opens the window; inside, types user and password and presses "zaloguj" (unless press
-    // is false); closes the window when it stayed open. The login when one succeeded.
+    // Makes body the whole answer of the login script, whatever user name and password it gets.
+    bool ServeAnswer(const QByteArray& body)
+    {
+        f.engine.loginscript = lab_->Url("/fixedanswer");
+        return WriteFileBytes(server_.filePath("fixedanswer"), body);
+    }
+
+    // One try in the open window: types user and password and presses "zaloguj". True when the
+    // window is still open afterwards, which happens when the login did not complete.
+    bool Try(const QString& user, const QString& password, bool remember = false)
+    {
+        window.elogin->setText(user);
+        window.epass->setText(password);
+        window.cbautologin->SetChecked(remember);
+        window.GradientButton1Click();
+        return window.isVisible();
+    }
+
+    // Opens the window, makes one try in it and closes it when it stayed open. The login when
+    // one succeeded.
     std::optional<TLogin> Login(const QString& user, const QString& password, bool remember, bool* stayed = nullptr)
     {
         // The callback copies user, password and the stayed pointer; stayed records whether the
-        // click left the window open, which happens when the login did not complete.
+        // try left the window open.
         OnNextModal([=, this](QWidget*) {
-            window.elogin->setText(user);
-            window.epass->setText(password);
-            window.cbautologin->SetChecked(remember);
-            window.GradientButton1Click();
+            const bool open = Try(user, password, remember);
             if (stayed)
-                *stayed = window.isVisible();
-            if (window.isVisible())
+                *stayed = open;
+            if (open)
                 window.reject();
         });
         return window.Login();
@@ -129,7 +146,10 @@
 {
     // The spaces around the name are trimmed, and the rest, including '&', '#' and '+', arrives as
     // typed.
-    const std::optional<TLogin> login = Login(" " + kOddUser + " ", "tajne", false);
+    bool stayed = true;
+    const std::optional<TLogin> login = Login(" " + kOddUser + " ", "tajne", false, &stayed);
+    EXPECT_FALSE(stayed) << "a completed login closes the window";
+    EXPECT_TRUE(window.answer.loggedIn);
     ASSERT_TRUE(login);
     EXPECT_EQ(login->user, kOddUser);
     EXPECT_TRUE(login->answer.loggedIn);
@@ -156,11 +176,12 @@
         ASSERT_EQ(answers.Shown().size(), 1);
         EXPECT_EQ(answers.Shown()[0].text, QStringLiteral("Konto zablokowane, zadzwoń do nas."));
         EXPECT_EQ(answers.Shown()[0].icon, diError);
+        EXPECT_FALSE(window.answer.loggedIn);
+        EXPECT_EQ(window.answer.errormsg, QStringLiteral("Konto zablokowane, zadzwoń do nas."));
     }
     {
         // An answer without "ok" and without a message: the login script of another lab.
-        ASSERT_TRUE(WriteFileBytes(server_.filePath("silent"), "name=Someone\r\n"));
-        f.engine.loginscript = lab_->Url("/silent");
+        ASSERT_TRUE(ServeAnswer("name=Someone\r\n"));
         TDialogAnswers answers { { kButtonOk } };
         EXPECT_FALSE(Login("piotr", "p", false));
         ASSERT_EQ(answers.Shown().size(), 1);
@@ -175,6 +196,90 @@
         EXPECT_EQ(answers.Shown()[0].text, QStringLiteral("Błąd połączenia z serwerem, spróbuj ponownie za chwilę"));
         EXPECT_TRUE(LogHasLine(QStringLiteral("http failed."), 3));
     }
+}
+
+TEST_F(LoginWindowTest, ALaterAnswerReplacesOnlyTheValuesItNames)
+{
+    // The first answer brings a name, a city and a nip.
+    ASSERT_TRUE(Login(kOddUser, "tajne", false));
+    EXPECT_FALSE(window.answer.customer.name.isEmpty());
+    EXPECT_EQ(window.answer.customer.city, "00-001 Warszawa");
+    EXPECT_EQ(window.answer.customer.nip, "123-456");
+
+    // The second one names the name alone: the city and the nip stay.
+    ASSERT_TRUE(ServeAnswer("ok\r\nname=Someone\r\n"));
+    const std::optional<TLogin> login = Login("other", "p", false);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->user, "other");
+    EXPECT_EQ(window.answer.customer.name, "Someone");
+    EXPECT_EQ(window.answer.customer.city, "00-001 Warszawa");
+    EXPECT_EQ(window.answer.customer.nip, "123-456");
+}
+
+TEST_F(LoginWindowTest, AnEarlierLoginDoesNotCountForALaterShowing)
+{
+    ASSERT_TRUE(Login(kOddUser, "tajne", false));
+    // Closed without a try: the answer of the showing before must not pass for a login.
+    OnNextModal([this](QWidget*) { window.reject(); });
+    EXPECT_FALSE(window.Login());
+    {
+        // Refused by the script.
+        TDialogAnswers answers { { kButtonOk } };
+        EXPECT_FALSE(Login("piotr", "p", false));
+        EXPECT_EQ(answers.Shown().size(), 1);
+        EXPECT_FALSE(window.answer.loggedIn);
+    }
+    ASSERT_TRUE(Login(kOddUser, "tajne", false));
+    {
+        // The same account once more, but the lab's server is gone.
+        lab_.reset();
+        TDialogAnswers answers { { kButtonOk } };
+        bool stayed = false;
+        EXPECT_FALSE(Login(kOddUser, "tajne", false, &stayed));
+        EXPECT_TRUE(stayed);
+        ASSERT_EQ(answers.Shown().size(), 1);
+        EXPECT_EQ(answers.Shown()[0].text, QStringLiteral("Błąd połączenia z serwerem, spróbuj ponownie za chwilę"));
+    }
+}
+
+TEST_F(LoginWindowTest, ARefusedTryIsRepeatedInTheSameShowing)
+{
+    TDialogAnswers answers { { kButtonOk }, { kButtonOk } };
+    QList<bool> open;
+    // Refused by the script, then by the window itself, then accepted.
+    OnNextModal([&](QWidget*) {
+        open.append(Try("piotr", "p"));
+        open.append(Try(kOddUser, "  "));
+        open.append(Try(kOddUser, "tajne"));
+        if (window.isVisible())
+            window.reject();
+    });
+    const std::optional<TLogin> login = window.Login();
+    EXPECT_EQ(open, (QList<bool> { true, true, false }));
+    ASSERT_EQ(answers.Shown().size(), 2);
+    EXPECT_EQ(answers.Shown()[0].text, QStringLiteral("Konto zablokowane, zadzwoń do nas."));
+    EXPECT_EQ(answers.Shown()[1].text, QStringLiteral("Podaj hasło !"));
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->user, kOddUser);
+    EXPECT_TRUE(login->answer.errormsg.isEmpty()) << "the refusal's message does not stay";
+}
+
+TEST_F(LoginWindowTest, AForgottenUserNameHasToBeTypedAgain)
+{
+    window.elogin->setText(kOddUser);
+    window.ForgetUser();
+    EXPECT_TRUE(window.elogin->text().isEmpty());
+
+    // The next showing does not bring the name back: a password alone is not enough.
+    TDialogAnswers answers { { kButtonOk } };
+    OnNextModal([this](QWidget*) {
+        window.epass->setText("tajne");
+        window.GradientButton1Click();
+        window.reject();
+    });
+    EXPECT_FALSE(window.Login());
+    ASSERT_EQ(answers.Shown().size(), 1);
+    EXPECT_EQ(answers.Shown()[0].text, QStringLiteral("Podaj nazwę użytkownika !"));
 }
 
 TEST_F(LoginWindowTest, AutologinIsWrittenEvenWhenTheLoginFailsAndFillsTheNextShowing)
@@ -240,6 +345,8 @@
     });
     login = window.Login();
     ASSERT_TRUE(login);
+    EXPECT_EQ(login->user, kOddUser);
+    EXPECT_EQ(login->answer.customer.nip, "123-456");
 }
 
 } // namespace
